An instrument export may measure well beyond 380–730 nm. The bands farther out than the output draws on still influence the conversion. One noisy value above 2 at 300 nm makes a whole reflectance file count as percent, so every spectrum is silently divided by 100. An empty cell at 1100 nm gets the file refused.

Bands that contribute nothing to the written values should decide neither the scale nor whether the export can be read. Cells there that hold no usable reflectance should be mentioned once in the conversion's notes. The reported first, last and step wavelengths should still describe the whole export.

The conversion reduces whatever bands an export has to 36 values from 380 to 730 nm, and Resampler works out once per file which bands each of those values comes from. The reading in front of it does not make that distinction. readSpectra takes columns.bands as it is and hands the whole list to readReflectances. If that gives up, it fills raw with every band of every row.

This matters because the scale is decided from the same values. The comment on readReflectances says that it returns nothing as soon as a value lies above 2. The slow path then calls SpectralValuesInPercent on all of raw, and that function takes a set whose largest value is above 2 as percent. A single number at a wavelength that the output never touches can therefore set scale to 0.01 for the whole file.

Take an export with bands from 300 to 1100 nm every 10 nm, with paper at about 0.85 through the visible range and one noisy 2.4 at 300 nm. Today the fast path gives up on the 2.4, percent becomes true, and the paper's 0.85 turns into 0.0085 in every visible band. out.scale says "percent" and nothing else in these lines draws attention to it. The result is a file of near-black patches that looks well formed.

The second symptom is less harmful but just as unjustified. The raw loop passes every cell through number, which probably throws for a cell that is not a number. An empty cell at 1100 nm then refuses an export whose visible range is complete. A very large value out there probably meets the same fate at the later plausibility check.

The cure is to settle the set of bands in use before anything is read. bandsInUse starts at the last band at or below 380 nm and ends at the first band at or above 730 nm. When the export has no band that low or that high, its own first or last band stays. These are the only outer bands that resampling can need: an exact 380 is taken as it is, and a 370 followed by a 390 is needed to interpolate 380.

With that, the noisy export goes differently. The used bands run from 380 to 730, the fast path sees nothing above 2, and 0.85 stays 0.85 with the scale "reflectance". The 2.4 leaves no trace, because as a reflectance it is odd but still below kLargestReflectance. If the cell at 300 nm held "-" instead, the file would still be read, and the conversion's notes would carry one entry with that cell's line, its field name and the text "-".

I considered clipping strictly to 380–730 nm, which would be simpler to state. It would be wrong for exports whose bands do not fall on the tens. With bands at 375 and 385, clipping would throw away 375 and repeat the value at 385 for 380, where today the value is interpolated between the two. Keeping the nearest band on each side leaves the inputs of every interpolation as they are.

Another possibility is to make the percent decision more tolerant, for instance by requiring several values above 2. That would blur a rule the program states plainly, and it would do nothing about the refused cells. It could also misjudge a genuine percent file made mostly of dark patches. The decision itself is sound, and it is only given values that should not count.

I also considered reading only the bands that a resampled value actually draws on, which would skip 385 nm in a 5 nm export. I prefer not to go that far. A cell inside the visible range that is not a number suggests a broken table, and refusing such a file is still the safer answer. So bands between the two ends are treated as before, and only the ones farther out lose their say.

Reading a file that used to be refused should not happen without a word. Conversion already has notes, described as things said without being a cause for concern, and that fits here better than warnings. noteBandsFartherOut looks at the bands outside the used ones and counts the cells that are not numbers or exceed kLargestReflectance after scaling. It adds one note with the first such cell and the count. It has to run after the scale is known, so both the fast and the slow path call it just after setting out.scale.

The description of the export must not shrink along with the reading. firstNm, lastNm and stepNm are documented as the export's bands, so they still come from the full list, which I call measured to keep it apart from bands. checkCoverage also keeps the full list, so its refusals and its warning about repeated ends come out the same. For the example, the summary still says 300 to 1100 nm with a step of 10.

Resampler only needs front, back, size and indexing, so its constructor can take a std::span of bands in place of a vector. The index stored in each Source then refers to the bands it was given, which are no longer the export's full list, so the comment beside it needs to say so. The row vectors are as wide as the used bands, and the positions agree throughout. The span points into columns.bands, which the caller owns for the whole of readSpectra.

One trade-off deserves a mention. A percent file that stays at or below 2 across the used bands, but is bright in the near infrared, is recognised as percent today only through those infrared values. Afterwards it would be taken as reflectance. The same patches exported for 380–730 nm alone are already ambiguous in exactly that way, and a chart with any paper or light patch in it is not affected. I accept that in exchange for not letting sensor noise rescale ordinary files.

A test should convert a 300–1100 nm export with a 2.4 at 300 nm and expect the scale "reflectance", no notes, and the same spectral rows as without the outer bands. A second should put "-" at 1100 nm and expect success with exactly one note naming that line. A third should use bands at 375, 385 and so on, and check that 380 is still interpolated from both neighbours. Combining several exports is documented to read spectra exactly as convert does, so it should follow along, but a case through ReadExportRows would confirm that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,7 @@
 // is worked out once for the file, then applied to every row.
 class Resampler {
 public:
-    explicit Resampler(const std::vector<Band>& bands) {
+    explicit Resampler(std::span<const Band> bands) {
         size_t k = 0;
         for (int i = 0; i < kSpectralBandCount; ++i) {
             const double nm = kSpectralFirstNm + i * kSpectralStepNm;
@@ -142,17 +143,57 @@
 
 private:
     struct Source {
-        size_t index = 0;  // the export's band taken, or the first of the two around
+        size_t index = 0;  // of the bands given: the one taken, or the first of the two around
         double t = 0;      // how far towards the second
         bool between = false;
     };
     std::array<Source, kSpectralBandCount> m_sources{};
 };
 
-// Most exports write reflectances: then one pass reads and resamples them. None as soon as a value
-// lies above 2 (the file is in percent) or below -10 (no reflectance), for the reading below to
-// decide and say which, as it does for any file.
-std::optional<std::vector<colour::Spectrum>> readReflectances(const cgats::Document& doc, const std::vector<Band>& bands) {
+// The bands the road's values are made of: those from 380 to 730 nm and, where none lies exactly at
+// an end, the nearest one beyond it. What an export measures farther out (300 nm, 1100 nm) is often
+// noise or empty cells: it decides neither the file's scale nor whether the file can be read.
+std::span<const Band> bandsInUse(const std::vector<Band>& bands) {
+    size_t first = 0, end = bands.size();
+    while (first + 1 < end && bands[first + 1].nm <= kSpectralFirstNm)
+        ++first;
+    while (end - first > 1 && bands[end - 2].nm >= kSpectralLastNm)
+        --end;
+    return std::span(bands).subspan(first, end - first);
+}
+
+// The bands farther out are looked at for the summary alone: cells there that are no number, or too
+// large for a reflectance, are said in one note, with the first of them and its line.
+void noteBandsFartherOut(const cgats::Document& doc, const std::vector<Band>& measured, std::span<const Band> used,
+                         double scale, Conversion& out) {
+    std::vector<Band> fartherOut;
+    for (const Band& b : measured)
+        if (b.nm < used.front().nm || b.nm > used.back().nm)
+            fartherOut.push_back(b);
+    if (fartherOut.empty())
+        return;
+    int unusable = 0;
+    QString first;
+    for (int r = 0; r < doc.rowCount(); ++r)
+        for (const Band& b : fartherOut) {
+            const std::optional<double> v = doc.number(r, b.column);
+            if (v && std::abs(*v * scale) <= kLargestReflectance)
+                continue;
+            if (++unusable == 1)
+                first = QStringLiteral("line %1: %2 is \"%3\", no reflectance")
+                            .arg(QString::number(doc.rowLine(r)), doc.fields[b.column],
+                                 doc.cell(r, b.column).toString());
+        }
+    if (unusable > 0)
+        out.notes << QStringLiteral("%1 (cells like this outside %2–%3 nm: %4; they are not used)")
+                         .arg(first, QString::number(kSpectralFirstNm), QString::number(kSpectralLastNm),
+                              QString::number(unusable));
+}
+
+// Most exports write reflectances: then one pass reads and resamples them, at the bands in use.
+// None as soon as a value lies above 2 (the file is in percent) or below -10 (no reflectance), for
+// the reading below to decide and say which, as it does for any file.
+std::optional<std::vector<colour::Spectrum>> readReflectances(const cgats::Document& doc, std::span<const Band> bands) {
     std::vector<colour::Spectrum> spectra;
     spectra.reserve(size_t(doc.rowCount()));
     const Resampler resampled(bands);
@@ -173,27 +214,34 @@
 }
 
 std::vector<colour::Spectrum> readSpectra(const cgats::Document& doc, const Columns& columns, Conversion& out) {
-    const std::vector<Band>& bands = columns.bands;
-    checkCoverage(doc, bands, out);
-    out.firstNm = bands.front().nm;
-    out.lastNm = bands.back().nm;
-    out.stepNm = bands.size() > 1 ? std::round((out.lastNm - out.firstNm) / double(bands.size() - 1) * 100) / 100 : 0;
+    // The export is checked and described with every band it has, but read at the bands in use.
+    const std::vector<Band>& measured = columns.bands;
+    checkCoverage(doc, measured, out);
+    out.firstNm = measured.front().nm;
+    out.lastNm = measured.back().nm;
+    out.stepNm =
+        measured.size() > 1 ? std::round((out.lastNm - out.firstNm) / double(measured.size() - 1) * 100) / 100 : 0;
+    const std::span<const Band> bands = bandsInUse(measured);
 
     if (std::optional<std::vector<colour::Spectrum>> spectra = readReflectances(doc, bands)) {
         out.scale = QStringLiteral("reflectance");
+        noteBandsFartherOut(doc, measured, bands, 1.0, out);
         return std::move(*spectra);
     }
 
-    // Row by row, every band of the export.
+    // Row by row, every band in use.
     const size_t width = bands.size();
     std::vector<double> raw(size_t(doc.rowCount()) * width);
     for (int r = 0; r < doc.rowCount(); ++r)
         for (size_t b = 0; b < width; ++b)
             raw[size_t(r) * width + b] = number(doc, r, bands[b].column);
     // Percent or reflectance is the file's, never a row's: one dark row in percent stays percent.
+    // The bands farther out have no say in it: one noisy value at 300 nm would make every
+    // reflectance a hundredth of itself.
     const bool percent = SpectralValuesInPercent(raw);
     const double scale = percent ? 0.01 : 1.0;
     out.scale = percent ? QStringLiteral("percent") : QStringLiteral("reflectance");
+    noteBandsFartherOut(doc, measured, bands, scale, out);
 
     std::vector<colour::Spectrum> spectra;
     spectra.reserve(size_t(doc.rowCount()));
